The seam tests treat each scripted Direct3D failure as a yes-or-no result, so a seam that fails with the wrong error code goes unnoticed. Please add checks for the exact code when reading the display mode, creating a device, getting the back buffer, and creating an offscreen surface or vertex buffer. The calls that hand out an object should also leave the caller's pointer null.

The comment above SeamCase says that each call runs once and gives true when it succeeded. That is enough to show when an armed failure fires, but it discards the HRESULT. The header that declares the seams promises more: D3DERR_INVALIDCALL for GetAdapterDisplayMode and for the device calls, and D3DERR_NOTAVAILABLE for CreateDevice. Code under test may react differently to these codes, so a seam with the wrong one would script a situation other than the one the test author intends.

Take a CreateDevice seam that returned E_FAIL, 0x80004005, in place of D3DERR_NOTAVAILABLE, 0x8876086A. Both values are negative, so a yes-or-no case sees the same failure and passes. With the new check, EXPECT_EQ against D3DERR_NOTAVAILABLE fails and prints both numbers. In the same way, a GetBackBuffer seam that returned D3DERR_NOTAVAILABLE would pass as a plain failure today, but it fails against D3DERR_INVALIDCALL, 0x8876086C.

I could make every SeamCase return an HRESULT and carry an expected code. That would touch all the cases, and it fits Direct3DCreate9 badly because that function reports failure through a null pointer. Two separate tests next to the seam cases are smaller and leave the counting of successes alone. I limit them to the two calls on the Direct3D object and the three device calls that hand out an object, because those three also have an output pointer worth checking. The comment on SeamCase should say that it covers only success or failure, so that a reader knows where the codes are checked.

Arming needs some care. The device calls fail only on a device that is created while the failure is armed, so the fixture's own device is no use for them. I therefore arm the failure and make a fresh 16 x 16 device for each of the three calls, and release it before moving on. Arming with no success count makes the very first call fail, so each armed failure is spent before the next one is set. For CreateDevice I prepare the presentation parameters before arming, so that nothing but the call under test can meet the failure.

The arguments must be ones that would otherwise succeed, because D3DERR_INVALIDCALL is also the usual answer to bad arguments. Adapter 0, back buffer 0, an 8 x 8 X8R8G8B8 surface and a 36-byte vertex buffer are all ordinary requests, which leaves the seam as the cause. Each output pointer starts as null and is compared with null after the failure, so a seam that reported an error and still handed out an object would be caught. For GetAdapterDisplayMode I check only the code, since nothing promises what happens to the mode structure on failure.

@@ -417,7 +417,8 @@
 
 // ---- Seams ------------------------------------------------------------------------------
 
-// Each call that a seam can make fail, run once; true when it succeeded.
+// Each call that a seam can make fail, run once; true when it succeeded. Which code a failure
+// returns is checked by the SeamFailures tests below.
 struct SeamCase {
     const char* name;
     // The test compares this value with SetRenderState to tell device calls from the others, so
@@ -552,6 +553,52 @@
                  }}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
+// The arguments in the next two tests are good ones, so the code can only come from the seam.
+TEST_F(DeviceTest, SeamFailuresOfTheDirect3DObjectReturnTheirCodes) {
+    D3DDISPLAYMODE mode{};
+    seams::failD3DCall(seams::D3DCall::GetAdapterDisplayMode);
+    EXPECT_EQ(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3DERR_INVALIDCALL);
+
+    D3DPRESENT_PARAMETERS p = ProgramParams(hwnd);
+    IDirect3DDevice9* made = nullptr;
+    seams::failD3DCall(seams::D3DCall::CreateDevice);
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
+                                &made),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(DeviceTest, SeamFailuresOfADeviceReturnInvalidCallAndNoObject) {
+    // Only a device made while the failure is armed can fail, so each call gets a device of its
+    // own.
+    const auto armedDevice = [this](seams::D3DCall call) {
+        seams::failD3DCall(call);
+        return MakeDevice(16, 16);
+    };
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DDevice9* d = armedDevice(seams::D3DCall::GetBackBuffer);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface), D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface, nullptr);
+    d->Release();
+
+    d = armedDevice(seams::D3DCall::CreateOffscreenPlainSurface);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CreateOffscreenPlainSurface(8, 8, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &surface,
+                                             nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(surface, nullptr);
+    d->Release();
+
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    d = armedDevice(seams::D3DCall::CreateVertexBuffer);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->CreateVertexBuffer(36, 0, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(buffer, nullptr);
+    d->Release();
+}
+
 TEST_F(DeviceTest, DisplayFormatSeamOverridesTheDesktop) {
     // This format is not one that the desktop depths tested above lead to, so seeing it in the
     // mode proves that the override took effect.
